The folder follower's tests do not check what it reports when a palette leaves the followed folder. A deleted or renamed palette whose name is not reported would probably stay in the window's list. We want tests for a palette that is deleted, renamed, renamed to a non-palette name, or moved into a subfolder, each pinning exactly which names are reported.

FolderFollower promises through NamesChanged that each changed palette name is to be looked at as it is now, and that has to include names whose file has gone. The checks next to manyNamesReadTheFolder pin one update for a burst and no whole reading of the folder. As far as I know, the other cases that look at reported names all do so for files that are written, so a name that disappears is not pinned anywhere. That still has to be checked against the rest of the tests.

The gap matters because the two directions reach the follower differently. FolderWatch::EntryChanged carries a finished flag: it is true for a file written and closed or moved in, and false for one deleted or moved away. A follower that ignored unfinished changes would therefore still report every newly written palette, because the close arrives as finished, while a deleted palette would go unnoticed. The shown file needs exactly this distinction, so it is an easy mistake to carry over to the names.

I prefer a data-driven test to an extra deletion in the existing burst. In a burst, a missing name only shows up as one difference in a larger set, whereas a row per way of leaving says at once which one broke. The rows start from a.qvp, which init probably writes for every test. Deleting it must give a.qvp alone. Renaming it to b.qvp must give both a.qvp and b.qvp, since the list loses one and gains the other. Renaming it to a.odt must give only a.qvp, because the new name is no palette. Moving it to weg/a.qvp must also give only a.qvp, since the subfolder's entries are not followed. If unfinished changes were dropped, the second row would give only b.qvp and the other three would give nothing, so all four would fail.

Three details keep the test steady. The subfolder has to exist before follow() runs, so that making it is not itself a change under test. The order of the names within one signal is not promised, so I sort them before comparing. The change happens on the test's own thread before the event loop runs again, so both halves of a rename are already queued when the follower reads them, and one update is the right expectation. Waiting kInterval plus 50 ms afterwards would reveal a second, late update.

The test should also pin that ReadFolderAgain is not emitted: one or two names are far below kOneByOne, which is 256, so reading the whole folder would be needless work. I leave the shown name unset, because what the shown file's deletion should signal is a separate question. Only the test class changes, with two more private slots; the follower itself should already behave this way according to its header.

@@ -58,6 +58,8 @@
     void cleanup();
 
     void namesComeTogether();
+    void goneNamesTold_data();
+    void goneNamesTold();
     void manyNamesReadTheFolder();
     void shownFileComplete_data();
     void shownFileComplete();
@@ -122,6 +124,39 @@
             seen.insert(name);
     QCOMPARE(seen, (QSet<QByteArray>{"c.qvp", "d.QVP", "e.qvp", "Herbst.ase"}));
     QCOMPARE(m_names->count(), 1); // one update for the burst
+    QCOMPARE(m_readAll->count(), 0);
+}
+
+void TestFolderFollower::goneNamesTold_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<QByteArray>>("names");
+    // clang-format off
+    QTest::newRow("deleted")                   << "deleted" << QList<QByteArray>{"a.qvp"};
+    QTest::newRow("renamed")                   << "renamed" << QList<QByteArray>{"a.qvp", "b.qvp"};
+    QTest::newRow("renamed to no palette")     << "other"   << QList<QByteArray>{"a.qvp"};
+    QTest::newRow("moved into another folder") << "moved"   << QList<QByteArray>{"a.qvp"};
+    // clang-format on
+}
+
+// A palette that goes is told by the name it had, whichever way it goes.
+void TestFolderFollower::goneNamesTold() {
+    QFETCH(QString, how);
+    QFETCH(QList<QByteArray>, names);
+    QVERIFY(QDir().mkpath(QFile::decodeName(path("weg"))));
+    follow();
+    const QByteArray file = path("a.qvp");
+    if (how == "deleted") {
+        QVERIFY(::unlink(file.constData()) == 0);
+    } else {
+        const QByteArray to = how == "renamed" ? "b.qvp" : how == "other" ? "a.odt" : "weg/a.qvp";
+        QVERIFY(::rename(file.constData(), path(to).constData()) == 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_names->isEmpty(), kFollow);
+    QTest::qWait(FolderFollower::kInterval + 50); // any late part of the change
+    QCOMPARE(m_names->count(), 1);
+    QList<QByteArray> told = m_names->at(0).at(0).value<QList<QByteArray>>();
+    std::sort(told.begin(), told.end()); // their order is not promised
+    QCOMPARE(told, names);
     QCOMPARE(m_readAll->count(), 0);
 }
 
